The item entries on the Desempenho page give only a real and a standard rate in pieces per hour. An operator cannot tell how much time an item cost against its standard, or which item lost the most. Each entry in Itens should also offer the view tempo, tempoPadrao, desempenho, desvio, perda and maiorPerda. Performance should read like the cycle's own Desempenho factor, including the real figure beside the cap. Items that cannot be compared should show "--" for the standard time, performance and deviation, and should not be flagged. Existing entries and texts stay as they are.

Preencher builds one map per item with the label, the quantity, the real and standard rates as numbers, and both rates as text. That is enough to draw two bars, but it does not say what the gap means in time. The Padroes rows just above already give a real time, a standard time, a deviation and a perda flag, yet only for the whole cycle. When the total shows lost time, nothing in Itens leads the reader to the item responsible.

Two example items show the gap. An item with 100 pieces in 3600 s and a standard of 125 per hour gives "100 pç/h" and "125,0 pç/h" today. An item with 150 pieces in 1800 s and a standard of 250 per hour gives "300 pç/h" and "250,0 pç/h". The reader has to work out alone that the first item lost twelve minutes and the second gained six.

The obvious shortcut is to divide the two rates already in the map, but PecasPorHora returns whole pieces per hour. For slow items that rounding distorts the result. With 5 pieces in 7200 s and a standard of 2.5 per hour, the item is exactly on its standard, but any whole rate divided by 2.5 gives something other than 100 %. A rate of 2, for instance, would read as 80 %. I therefore compare times: the quantity times 3600 divided by PecasPorHoraPadrao gives the standard seconds, 7200 in this case, and the ratio is exactly 1.

I round both the item's time and its standard time to whole seconds before comparing them. Times read from date-time fields are fractions of a day, so an item that is on its standard can easily come out a tiny fraction of a second off. Without rounding, such an item could be flagged as a loss while its deviation displays as zero. Rounding first makes the flag, the deviation and the displayed times agree, because Tempo also works in whole seconds.

With the new comparison, the first item has a standard time of 2880 s, a performance of "80,0 %", a deviation of 720 s and perda set to true. The second has a standard time of 2160 s, a performance of "100,0 % (120,0 %)", a deviation of minus 360 s and perda set to false. A positive deviation means lost time, which is the same convention the Padroes rows use, so the view can treat both lists alike.

The performance text should not be a second version of the rule that the Desempenho factor already follows. That rule caps the value at 100 % and adds the real figure in parentheses when it is above 1. I move the expression into a helper in the anonymous namespace and call it from both the factor and the items. The expression itself stays the same, so the factor's text does not change for any value, including the case where there is no value and Percentual gives "--".

Some items cannot be compared. An item without a standard rate has nothing to be measured against, and one without pieces or without at least a rounded second of time has no meaningful performance. For those the comparison has no value, so tempoPadrao, desempenho and desvio show "--", and perda and maiorPerda are false. Treating a missing standard as zero would turn all of the item's time into a loss, which would be wrong. The item's own tempo is still shown, because that figure does not depend on the standard.

To mark the worst item, I need the largest loss before the maps are built, so a short pass over f.Itens comes first. It starts from 0, and an item gets maiorPerda only if it also has perda, so a cycle where every item meets its standard marks none. Two items that tie for the largest loss are both marked, which seems fairer than letting their order decide. The exact comparison of doubles is safe here, because the same function computes the same value from the same item both times.

Everything fits in this file. The entries are QVariantMaps, so new keys need no new property or signal, and existing readers of rotulo, quantidade, real, padrao and the two texts get what they get today. I keep the comparison out of TDesempenhoDoCiclo, because it only serves these entries and would otherwise widen the public structure. The QML view probably still has to be taught to display the new keys, and that can follow separately.

A test should pin down the two items above in one cycle, checking that only the first has perda and maiorPerda. It should also cover the item at 2.5 pieces per hour, expecting "100,0 %" and no loss, and an item without a standard rate, expecting "--" in the three compared texts while tempo still shows its time. A tie between two losing items is worth a case as well, and so is the cycle's Desempenho factor above 1, since its text now comes from the shared helper.

@@ -58,6 +58,36 @@
     if (DataSet.BookmarkValid(marca))
         DataSet.GotoBookmark(marca);
     DataSet.EnableControls();
+}
+
+// An item's time beside the time its pieces take at the standard rate. Both are in whole seconds, as
+// Tempo shows them, so an item on its standard has a deviation of exactly 0.
+struct TComparacaoDoItem
+{
+    double Real = 0;
+    double Padrao = 0;
+    // A positive deviation is time lost against the standard.
+    [[nodiscard]] double Desvio() const { return Real - Padrao; }
+};
+
+// For example, 150 pieces in 1800 s at a standard of 250 per hour compare 1800 s with 2160 s. An item
+// without time, pieces or a standard rate has nothing to compare.
+std::optional<TComparacaoDoItem> CompararComPadrao(const TDesempenhoDoCiclo::TItem& Item)
+{
+    const double real = std::round(Item.Segundos);
+    if (real <= 0 || Item.Quantidade <= 0 || Item.PecasPorHoraPadrao <= 0)
+        return std::nullopt;
+    return TComparacaoDoItem{real, std::round(Item.Quantidade * 3600.0 / Item.PecasPorHoraPadrao)};
+}
+
+// Performance above 1 shows as 100 % followed by the real figure, so 1.2 gives "100,0 % (120,0 %)".
+QString TextoDesempenho(std::optional<double> Desempenho)
+{
+    QString texto =
+        TFDesempenho::Percentual(Desempenho ? std::optional<double>(std::min(1.0, *Desempenho)) : std::nullopt);
+    if (Desempenho && *Desempenho > 1.0)
+        texto += QStringLiteral(" (") + TFDesempenho::Percentual(Desempenho) + QStringLiteral(")");
+    return texto;
 }
 
 } // namespace
@@ -373,6 +403,12 @@
     padrao(QStringLiteral("Total"), Tempo(f.Produzindo + f.Ajustes), Tempo(f.PadraoProducao + f.PadraoAjustes),
            (f.Produzindo - f.PadraoProducao) + (f.Ajustes - f.PadraoAjustes));
 
+    // The most time a single item lost against its standard; it stays 0 when no item lost any.
+    double maiorPerda = 0;
+    for (const auto& item : f.Itens)
+        if (const auto comparacao = CompararComPadrao(item))
+            maiorPerda = std::max(maiorPerda, comparacao->Desvio());
+
     FItens.clear();
     FMaiorPecasPorHora = 0;
     for (const auto& item : f.Itens) {
@@ -380,6 +416,8 @@
         // The largest real or standard rate over all items; an item without a real rate counts as
         // 0.
         FMaiorPecasPorHora = std::max({FMaiorPecasPorHora, real.value_or(0), item.PecasPorHoraPadrao});
+        const auto comparacao = CompararComPadrao(item);
+        const bool perda = comparacao && comparacao->Desvio() > 0;
         FItens.append(QVariantMap{
             {QStringLiteral("rotulo"), TFuncoesUI::Formatar(item.Codigo, item.Descricao)},
             {QStringLiteral("quantidade"), QStringLiteral("Quantidade: ") + QString::number(item.Quantidade)},
@@ -389,7 +427,15 @@
             {QStringLiteral("padraoTexto"), item.PecasPorHoraPadrao > 0
                                                 ? QString::number(item.PecasPorHoraPadrao, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')) +
                                                       QStringLiteral(" pç/h")
-                                                : QStringLiteral("--")}});
+                                                : QStringLiteral("--")},
+            {QStringLiteral("tempo"), Tempo(item.Segundos)},
+            {QStringLiteral("tempoPadrao"), comparacao ? Tempo(comparacao->Padrao) : QStringLiteral("--")},
+            {QStringLiteral("desempenho"),
+             TextoDesempenho(comparacao ? Dividir(comparacao->Padrao, comparacao->Real) : std::nullopt)},
+            {QStringLiteral("desvio"), comparacao ? Tempo(comparacao->Desvio()) : QStringLiteral("--")},
+            {QStringLiteral("perda"), perda},
+            // Items that tie for the largest loss are all marked.
+            {QStringLiteral("maiorPerda"), perda && comparacao->Desvio() == maiorPerda}});
     }
 
     FFatores.clear();
@@ -397,13 +443,7 @@
         FFatores.append(QVariantMap{{QStringLiteral("rotulo"), rotulo}, {QStringLiteral("valor"), valor}});
     };
     fator(QStringLiteral("Disponibilidade"), Percentual(f.Disponibilidade()));
-    const auto desempenho = f.Desempenho();
-    // Performance above 1 shows as 100 % followed by the real figure, so 1.2 gives "100,0 % (120,0
-    // %)".
-    QString textoDesempenho = Percentual(desempenho ? std::optional<double>(std::min(1.0, *desempenho)) : std::nullopt);
-    if (desempenho && *desempenho > 1.0)
-        textoDesempenho += QStringLiteral(" (") + Percentual(desempenho) + QStringLiteral(")");
-    fator(QStringLiteral("Desempenho"), textoDesempenho);
+    fator(QStringLiteral("Desempenho"), TextoDesempenho(f.Desempenho()));
     fator(QStringLiteral("Qualidade"), Percentual(f.Qualidade()));
     FTextoOEE = Percentual(f.OEE());
     // A single signal is emitted once every list and text has been rebuilt.
